The verdict cache tests leave parts of the cache's documented behaviour unchecked. No test looks at how many products a running preparation still owes, at the announcement that one has finished, or at what happens when a second preparation starts while the first is running. Preparing again after stored products change is unchecked too, as are alternatives over a history that holds an entry without a product. The language test ignores the avoidance matches and the cache's own checker. Please cover these cases, and compare alternatives with the engine field by field wherever the tests check them against it.

The cache promises more than these tests ask of it. Screens rely on a preparation to analyse the history ahead of time, and its interface offers pendingCount and the prepared signal so that callers can follow it. The present test of preparation only checks isPreparing, the size of the cache and a few analyses. A cache that reported a wrong pending number, or that never announced the end of its work, would pass.

The second gap is replacement. The interface says that a running preparation is abandoned when a new one starts, and that analyses of products outside the new history are forgotten. Nothing here starts two preparations in a row. If results of the abandoned run were kept by mistake, the cache would hold products that no history contains, and no check would notice.

The third gap lies in the test's own helper. historyFacts walks products() and calls p->facts() on each pointer, so it cannot describe an entry whose product is null. HistoryProducts is a list of optional facts precisely because such entries exist, and the cache promises to count them as gone. I therefore make historyFacts take the history it should describe and give std::nullopt for an entry without a product. The slot has to stay, because historyIndex counts entries.

The comparison with the engine is also uneven. The first test compares seven fields of every alternative, while the test about changing candidates compares identifiers, and for the strict profile also the alert counts. A stale score or a wrong historyIndex after a category change would slip through there. I want one comparison that every such test uses, so I put it into the fixture as checkedAlternatives. It returns the cached list, which lets a test go on to check its contents.

That helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the sizes and bounds its loop by both lists, so a length mismatch is reported without an out-of-range access. The consequence is that such a mismatch no longer stops the test at that point, but the test still fails. I could fill an output parameter from a void function instead, but the calls would read worse for little gain.

For the entry without a product, I create one in the store context and put it at the front of a copy of the model's history. I do not save it, because the case concerns the list handed to recommendations, not the store. The front is the most telling position, since it shifts every other entry. If an alternative has historyIndex 4 in the plain history, it must have 5 in the longer one, with the same identifier.

With the present helper that input cannot even be expressed: historyFacts takes no list, and a null product in it would be dereferenced. With the new one, the ten entries become ten slots, the first of them empty. A cache that skipped the empty entry while counting would answer 4, and the comparison with the engine would show it. I also count the alternatives found, so that the loop cannot pass by comparing nothing.

For preparing again, I change two products in different ways: the sugar value in the nutrient record of the vegan one, and the ingredient text of the non-vegan one. These are the two sources of staleness that an analysis depends on. All nine products are analysed when the test starts, so preparing the same history must leave exactly two pending. Afterwards those two have new handles and the other seven have the ones they had before.

I compare handles rather than contents for this, because analysis returns a shared pointer and its identity shows whether the work was repeated. The handles are collected in the order of products(), so a plain list is enough and no map is needed. The ingredient text in the new analysis is checked as well, along with the verdict of each product against a fresh checker, which shows that the new handles describe the current state.

For replacement, I first prepare only the first entry, which brings the cache down to one analysis. Preparing all nine then leaves eight pending, and I immediately prepare the first four instead. Control does not return to the event loop between these calls, so I expect no result to be handed back in that time. The outcome must be four analyses and one announcement. If the abandoned run also delivered its products, the size would be larger.

I connect to prepared only after the first reduction has settled, because I do not want to depend on whether a preparation with nothing to do announces itself. The slot records the size of the cache at the moment of the signal, which checks the promise that every product given has its analysis by then. After that I ask for the fifth product, which is outside the prepared part. Its verdict must match the engine's, and the size becomes five.

Preparing the full history once more then leaves four pending, since five of the nine are known. When it is done the cache holds nine and the announcement count is two. That count also catches a late announcement from the abandoned run, should one arrive during the second wait. The existing reload test gains the simplest pending number: one added product means one pending, and zero once the preparation is over.

In the language test, the verdict and the insights are checked after the switch to French, but the avoidance matches are not, although the cache keeps them as texts in the current language too. I ask for them with every flag set, before the switch, in French and after switching back. I do not claim that the French matches differ from the English ones; equality with a fresh French checker is the contract. The cache's checker must also give the French verdict.

The repeated waiting condition becomes waitUntilPrepared, since the new cases need it several times. None of this touches the cache itself, and the existing expectations remain, either in place or inside the shared comparison. What I rely on from outside these tests is the documented behaviour of the cache and of the store. The one assumption about the fixtures is that the non-vegan product triggers some avoidance flag; it is described as containing alcohol and GMO ingredients, so that should hold.

@@ -4,9 +4,10 @@
  * products in a saved store. SetUp writes the hand-made and recorded fixtures into a temporary
  * folder and waits until the cache has finished preparing the history, so each test starts with
  * every product analysed. The tests then check that analyses are reused, that a change to a
- * product or its nutrients makes a new one, that reloading the history analyses only new products
- * and drops removed ones, and that a language switch renews the texts without redoing the
- * analyses.
+ * product or its nutrients makes a new one, that preparing the history analyses only new and
+ * changed products, drops removed ones and gives way to a newer preparation, that the alternatives
+ * pass over entries without a product, and that a language switch renews the texts without redoing
+ * the analyses.
  */
 #include "data/VerdictCache.h"
 
@@ -26,6 +27,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace ostrel {
 namespace {
@@ -51,7 +53,7 @@
             m_dir.path(), fixtures::handmadeProducts() + fixtures::recordedProducts());
         // Waiting here matters: later counts such as the 9 cached analyses hold only once the
         // preparation that loading starts has finished.
-        ASSERT_TRUE(test::waitUntil([this] { return !cache().isPreparing(); }));
+        ASSERT_TRUE(waitUntilPrepared());
     }
 
     [[nodiscard]] VerdictCache &cache() const { return *model().verdictCache(); }
@@ -67,14 +69,43 @@
         return found;
     }
 
-    // Built from the same list in the same order, so an engine result's historyIndex can be
-    // compared with the cache's.
-    [[nodiscard]] HistoryProducts historyFacts() const
+    [[nodiscard]] bool waitUntilPrepared() const
+    {
+        return test::waitUntil([this] { return !cache().isPreparing(); });
+    }
+
+    // One slot per entry, empty for an entry without a product, so an engine result's historyIndex
+    // can be compared with the cache's.
+    [[nodiscard]] static HistoryProducts historyFacts(const QList<ScannedProduct *> &history)
     {
         HistoryProducts facts;
-        for (const Product *p : products())
-            facts.append(p->facts());
+        for (const ScannedProduct *entry : history) {
+            const Product *p = entry->products();
+            facts.append(p != nullptr ? std::optional<ProductFacts>(p->facts()) : std::nullopt);
+        }
         return facts;
+    }
+
+    // The cache's alternatives, after comparing them field by field with those of a fresh engine
+    // run over the same history.
+    QList<ProductRecommendation> checkedAlternatives(
+        const Product &current, const QList<ScannedProduct *> &history, const AvoidanceProfile &profile) const
+    {
+        const QList<ProductRecommendation> expected
+            = recommendations(current.facts(), historyFacts(history), profile, 3, AdditiveChecker());
+        const QList<ProductRecommendation> cached = cache().recommendations(current, history, profile, 3);
+        EXPECT_EQ(cached.size(), expected.size());
+        for (qsizetype i = 0; i < cached.size() && i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(cached[i].id, expected[i].id);
+            EXPECT_EQ(cached[i].score, expected[i].score);
+            EXPECT_EQ(cached[i].reasonKeys, expected[i].reasonKeys);
+            EXPECT_EQ(cached[i].verdictStatus, expected[i].verdictStatus);
+            EXPECT_EQ(cached[i].personalAlertCount, expected[i].personalAlertCount);
+            EXPECT_EQ(cached[i].product.code, expected[i].product.code);
+            EXPECT_EQ(cached[i].historyIndex, expected[i].historyIndex);
+        }
+        return cached;
     }
 
     Localisation m_language {QStringLiteral("en")};
@@ -85,7 +116,6 @@
 TEST_F(VerdictCacheTest, GivesWhatTheEngineComputesForEveryProduct)
 {
     const AdditiveChecker checker;
-    const HistoryProducts history = historyFacts();
     const QList<Product *> all = products();
     // The fixtures give nine history products; the counts in the tests below rest on that number.
     ASSERT_EQ(all.size(), 9);
@@ -103,19 +133,8 @@
         }
         // No flag, only the second flag, and all seven flags.
         for (const int bits : {0, 2, 127}) {
-            const AvoidanceProfile profile = profileOf(bits);
-            const auto expected = recommendations(facts, history, profile, 3, checker);
-            const auto cached = cache().recommendations(*p, model().scannedProducts(), profile, 3);
-            ASSERT_EQ(cached.size(), expected.size()) << bits;
-            for (qsizetype i = 0; i < cached.size(); ++i) {
-                EXPECT_EQ(cached[i].id, expected[i].id);
-                EXPECT_EQ(cached[i].score, expected[i].score);
-                EXPECT_EQ(cached[i].reasonKeys, expected[i].reasonKeys);
-                EXPECT_EQ(cached[i].verdictStatus, expected[i].verdictStatus);
-                EXPECT_EQ(cached[i].personalAlertCount, expected[i].personalAlertCount);
-                EXPECT_EQ(cached[i].product.code, expected[i].product.code);
-                EXPECT_EQ(cached[i].historyIndex, expected[i].historyIndex);
-            }
+            SCOPED_TRACE(bits);
+            const auto cached = checkedAlternatives(*p, model().scannedProducts(), profileOf(bits));
             alternativesFound += static_cast<int>(cached.size());
         }
     }
@@ -180,9 +199,6 @@
             ids.append(r.id);
         return ids;
     };
-    const auto fromTheEngine = [&](const Product &current, const AvoidanceProfile &profile) {
-        return recommendations(current.facts(), historyFacts(), profile, 3, AdditiveChecker());
-    };
     // The first product with any alternative under the empty profile is used; the assert below
     // fails if the fixtures give none.
     Product *current = nullptr;
@@ -200,19 +216,34 @@
 
     // A candidate that no longer shares a category word drops out at once.
     best->setCategories(QStringLiteral("Motor oils"));
-    const QList<ProductRecommendation> after = cache().recommendations(*current, history, {}, 3);
-    EXPECT_FALSE(idsOf(after).contains(best->facts().identity));
     // The cache must agree with a fresh engine run, so no stale ranking survives the candidate's
     // change.
-    EXPECT_EQ(idsOf(after), idsOf(fromTheEngine(*current, {})));
+    const QList<ProductRecommendation> after = checkedAlternatives(*current, history, {});
+    EXPECT_FALSE(idsOf(after).contains(best->facts().identity));
 
     // Alert counts follow the profile asked for, with nothing changed in between.
-    const AvoidanceProfile every {true, true, true, true, true, true, true};
-    const QList<ProductRecommendation> strict = cache().recommendations(*current, history, every, 3);
-    const QList<ProductRecommendation> expected = fromTheEngine(*current, every);
-    ASSERT_EQ(idsOf(strict), idsOf(expected));
-    for (qsizetype i = 0; i < strict.size(); ++i)
-        EXPECT_EQ(strict[i].personalAlertCount, expected[i].personalAlertCount);
+    checkedAlternatives(*current, history, profileOf(127));
+}
+
+TEST_F(VerdictCacheTest, AlternativesCountAnEntryWithoutAProductAsGone)
+{
+    const QList<ScannedProduct *> plain = model().scannedProducts();
+    // At the front, the empty entry moves every other one by one position.
+    QList<ScannedProduct *> withEmptyEntry = plain;
+    withEmptyEntry.prepend(model().viewContext()->createScannedProduct());
+    int alternativesFound = 0;
+    for (const Product *p : products()) {
+        SCOPED_TRACE(p->codeOrEmpty().toStdString());
+        const auto expected = checkedAlternatives(*p, plain, {});
+        const auto shifted = checkedAlternatives(*p, withEmptyEntry, {});
+        ASSERT_EQ(shifted.size(), expected.size());
+        for (qsizetype i = 0; i < shifted.size(); ++i) {
+            EXPECT_EQ(shifted[i].id, expected[i].id);
+            EXPECT_EQ(shifted[i].historyIndex, expected[i].historyIndex + 1);
+        }
+        alternativesFound += static_cast<int>(shifted.size());
+    }
+    EXPECT_GT(alternativesFound, 0) << "without alternatives no position was compared";
 }
 
 TEST_F(VerdictCacheTest, PreparesTheHistoryAheadAndKeepsLaterChanges)
@@ -232,9 +263,11 @@
     // Saving reloads the history, which must start a new preparation at once.
     ASSERT_TRUE(model().saveContext());
     ASSERT_TRUE(cache().isPreparing());
+    EXPECT_EQ(cache().pendingCount(), 1) << "only the added product is waited for";
     // Changed while the worker may be analysing its earlier state: the later state wins.
     added->setIngredients(QStringLiteral("water, oats, milk"));
-    ASSERT_TRUE(test::waitUntil([this] { return !cache().isPreparing(); }));
+    ASSERT_TRUE(waitUntilPrepared());
+    EXPECT_EQ(cache().pendingCount(), 0);
     // Only the one added product was analysed; the nine existing analyses were kept.
     EXPECT_EQ(cache().size(), 10);
     EXPECT_EQ(cache().analysis(*vegan), before);
@@ -245,8 +278,75 @@
 
     // Products no longer in the history are forgotten.
     model().deleteProducts({0, 1, 2});
-    ASSERT_TRUE(test::waitUntil([this] { return !cache().isPreparing(); }));
+    ASSERT_TRUE(waitUntilPrepared());
     EXPECT_EQ(cache().size(), 7);
+}
+
+TEST_F(VerdictCacheTest, PreparingAgainAnalysesOnlyTheChangedProducts)
+{
+    const QList<Product *> all = products();
+    QList<std::shared_ptr<const ProductAnalysis>> before;
+    for (const Product *p : all)
+        before.append(cache().analysis(*p));
+
+    // One change in a nutrient record and one in a product itself: both make an analysis outdated.
+    Product *vegan = product("vegan");
+    Product *nonVegan = product("non_vegan");
+    ASSERT_TRUE(vegan->nutriments()->setSugars(40));
+    nonVegan->setIngredients(QStringLiteral("water, oats"));
+    cache().prepare(model().scannedProducts());
+    ASSERT_TRUE(cache().isPreparing());
+    EXPECT_EQ(cache().pendingCount(), 2);
+    ASSERT_TRUE(waitUntilPrepared());
+    EXPECT_EQ(cache().pendingCount(), 0);
+    EXPECT_EQ(cache().size(), 9);
+
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const Product *p = all[i];
+        SCOPED_TRACE(p->codeOrEmpty().toStdString());
+        const bool changed = p == vegan || p == nonVegan;
+        // The same handle means the analysis was kept, another one that it was made again.
+        EXPECT_EQ(cache().analysis(*p) != before[i], changed);
+        EXPECT_EQ(cache().verdict(*p), AdditiveChecker().evaluate(p->facts()));
+    }
+    EXPECT_EQ(cache().analysis(*nonVegan)->facts.ingredients, QStringLiteral("water, oats"));
+}
+
+TEST_F(VerdictCacheTest, ANewPreparationReplacesTheRunningOne)
+{
+    const QList<ScannedProduct *> history = model().scannedProducts();
+    // A history of one entry leaves one analysis, so the next preparations have work to do.
+    cache().prepare(history.first(1));
+    ASSERT_TRUE(waitUntilPrepared());
+    ASSERT_EQ(cache().size(), 1);
+
+    int finished = 0;
+    qsizetype sizeWhenFinished = -1;
+    QObject::connect(&cache(), &VerdictCache::prepared, &cache(), [&] {
+        ++finished;
+        sizeWhenFinished = cache().size();
+    });
+    cache().prepare(history);
+    EXPECT_EQ(cache().pendingCount(), 8);
+    // Started before the first one could hand anything back: only these four products count.
+    cache().prepare(history.first(4));
+    ASSERT_TRUE(test::waitUntil([&] { return finished > 0; }));
+    EXPECT_FALSE(cache().isPreparing());
+    EXPECT_EQ(finished, 1) << "the abandoned preparation is not announced";
+    EXPECT_EQ(sizeWhenFinished, 4);
+    EXPECT_EQ(cache().size(), 4);
+
+    // A product outside the prepared history is analysed when asked for.
+    const Product *fifth = history.at(4)->products();
+    EXPECT_EQ(cache().verdict(*fifth), AdditiveChecker().evaluate(fifth->facts()));
+    EXPECT_EQ(cache().size(), 5);
+
+    // The whole history again: the five known products are not waited for.
+    cache().prepare(history);
+    EXPECT_EQ(cache().pendingCount(), 4);
+    ASSERT_TRUE(waitUntilPrepared());
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(sizeWhenFinished, 9);
 }
 
 TEST_F(VerdictCacheTest, ALanguageSwitchRenewsTheTextsOnceAndKeepsTheAnalyses)
@@ -256,6 +356,9 @@
     const VeganVerdict english = cache().verdict(*nonVegan);
     const QList<IngredientInsight> englishInsights = cache().ingredientInsights(*nonVegan);
     ASSERT_FALSE(english.reasons.isEmpty());
+    const AvoidanceProfile every = profileOf(127);
+    const QList<AvoidanceMatch> englishMatches = cache().avoidanceMatches(*nonVegan, every);
+    ASSERT_FALSE(englishMatches.isEmpty());
     int switched = 0;
     // The counter records how often the cache announces a switch, which happens only after this
     // call returns.
@@ -271,6 +374,8 @@
     const AdditiveChecker frenchChecker;
     EXPECT_EQ(
         cache().ingredientInsights(*nonVegan), ingredientInsights(nonVegan->facts(), french.status, frenchChecker));
+    EXPECT_EQ(cache().avoidanceMatches(*nonVegan, every), avoidanceMatches(nonVegan->facts(), frenchChecker, every));
+    EXPECT_EQ(cache().checker().evaluate(nonVegan->facts()), french);
 
     // The announcement comes later than the switch, so the test waits for it.
     ASSERT_TRUE(test::waitUntil([&] { return switched > 0; }));
@@ -284,6 +389,7 @@
     // lingers.
     EXPECT_EQ(cache().verdict(*nonVegan), english);
     EXPECT_EQ(cache().ingredientInsights(*nonVegan), englishInsights);
+    EXPECT_EQ(cache().avoidanceMatches(*nonVegan, every), englishMatches);
 }
 
 } // namespace
